The save tests prove too little about the saves that run into trouble. When the canvas goes while the worker still reads, we check that the save reports success, but not which layers reached the file. After a full disk we check the failure, but not that a later save works once there is room. A second save requested while the first is still waiting for its read-back has no case of its own. Please cover these three situations by comparing the saved layers with what was painted, because a reported success can still hide a damaged drawing.

The test in which the canvas goes under the engine lock ends with `EXPECT_TRUE(saved)`, then clears the engine host and closes the document. `saved` is only the flag passed to the completion handler. If the worker read textures that had already been released and encoded blank pixels, the write itself could still succeed, the flag would be true and the test would pass. Losing the canvas during a read-back is exactly the situation in which wrong pixels are plausible, so the file's contents need checking there.

The full-disk test has a similar gap at its end. It checks that the save failed, that `SavingError` and `lastError()` are set, that the bytes on disk equal `before`, and that there are unsaved changes. It stops there. A user whose disk fills up frees some space and saves again, and nothing in this test shows that this works. A layer wrongly treated as already written by the failed save, or a stuck save request, would go unnoticed.

The check I need already exists inside the first test: a loop that decodes `Layer~1.png` and its siblings and compares each one with `picture(i, moment)`. I move it into a free function, `expectLayersOfMoment`, instead of copying it into three more tests. `ASSERT_TRUE(layer)` in a separate function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A layer that cannot be decoded therefore still ends the first test at once, as it does today. The decode failure message now also names the moment, which helps when one test saves several.

The new case asks for two saves before the worker may read anything. The worker is held by a task waiting on a promise, while the main thread paints moment 0, saves, paints moment 2 and saves again. `DocumentBase` promises that a save requested while one runs starts after it, so the second save gathers its layers once the first has ended. I therefore expect two completions, both true, and a file holding moment 2. I considered reading the file inside the first completion to check moment 0 as well. That would depend on whether the next save starts before or after the handler runs, which the interface does not promise, so I leave it out.

Take the case of the vanished canvas with layer 2 coming back blank. Under the present lines `saved` is true, the close succeeds and the test passes. Under the new lines the decoded pixels differ from `picture(2, 0)`, and the failure names layer 2 at moment 0. For the queued saves, suppose the second one wrongly reused the first one's encoded layers. `results` would still be `{true, true}`, but the comparison against moment 2 would fail.

For the full disk, the recovery step comes after all the existing checks, because a successful save replaces the file that is compared with `before`. The old limit has to be back in force by then, and the test already restores it right after the failing save. I use moment 4 so that the expected pictures are neither those of the first save nor those of the failed one. I do not assert that `SavingError` clears, because when the state is reset still has to be checked, and the contents are what matter to the user.

In the test where the canvas goes, I read the package while the document is still open, since its path comes from the document, but I assert on it only after the close and reset. An early return before the close would leave the fixture's teardown to deal with a canvas that the document has already given up. The clipped layer needs no special treatment: clipping is a property of the layer, so its own PNG should probably hold the full picture.

I leave the preview out of the shared check. The first test already compares it between the two ways of reading back, and what the preview should contain when the canvas disappears is a separate question. The decoded layers are what the drawing is reopened from, so they are the right thing to pin down here, and they can be compared exactly.

@@ -110,6 +110,16 @@
     return file ? file->regularFileContents() : std::vector<std::uint8_t>{};
 }
 
+// Every drawing layer in the package is the picture `moment` painted. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a layer that does not decode ends the test.
+void expectLayersOfMoment(const FileWrapper& package, int moment) {
+    for (int i = 1; i <= kDrawingLayers; ++i) {
+        auto layer = decodePNG(entry(package, "Layer~" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(layer) << "layer " << i << " at moment " << moment;
+        EXPECT_EQ(layer->rgba, picture(i, moment).rgba) << "layer " << i << " at moment " << moment;
+    }
+}
+
 // Twice in a row, so the second save also frees the first one's preview picture.
 TEST_F(SaveReadBackTest, TheFileHoldsTheLayersAsTheSaveBeganAndMatchesASaveWithoutTheWorker) {
     std::vector<std::shared_ptr<FileWrapper>> packages;
@@ -121,11 +131,7 @@
             ASSERT_TRUE(saveWhilePainting(moment));
             auto package = savedPackage();
             ASSERT_TRUE(package);
-            for (int i = 1; i <= kDrawingLayers; ++i) {
-                auto layer = decodePNG(entry(*package, "Layer~" + std::to_string(i) + ".png"));
-                ASSERT_TRUE(layer) << "layer " << i;
-                EXPECT_EQ(layer->rgba, picture(i, moment).rgba) << "layer " << i << " at moment " << moment;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLayersOfMoment(*package, moment));
             if (moment == 2) packages.push_back(package);
         }
         // The canvas goes with every picture the worker was reading still to free.
@@ -143,7 +149,31 @@
     }
 }
 
-// A disk that fills up: the save fails, says so, and the file keeps the last save.
+// A second save asked for before the worker has read the first one's layers: it starts
+// once the first has ended, both succeed, and the file holds the later moment.
+TEST_F(SaveReadBackTest, ASaveAskedForDuringTheReadBackHoldsTheLaterMoment) {
+    open("Twice.lmz", true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::promise<void> asked;
+    host->readBackWorker()->post([later = asked.get_future().share()] { later.wait(); });
+    std::vector<bool> results;
+    for (int moment : {0, 2}) {
+        paint(moment);
+        document->updateChangeCount(platform::ChangeKind::Done);
+        document->saveToURL(document->fileURL(), platform::SaveOperation::ForOverwriting,
+                            [&](bool ok) { results.push_back(ok); });
+    }
+    asked.set_value();
+    EXPECT_TRUE(testing::pumpUntil([&] { return results.size() == 2; }));
+    document->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(results, std::vector<bool>({true, true}));
+    auto package = savedPackage();
+    ASSERT_TRUE(package);
+    ASSERT_NO_FATAL_FAILURE(expectLayersOfMoment(*package, 2));
+}
+
+// A disk that fills up: the save fails, says so, and the file keeps the last save; once
+// there is room again the next save goes through.
 TEST_F(SaveReadBackTest, AFullDiskStillFailsTheSave) {
     open("Full.lmz", true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -164,6 +194,11 @@
     EXPECT_TRUE(document->lastError());
     EXPECT_EQ(testing::readBytes(document->fileURL()), before);
     EXPECT_TRUE(document->hasUnsavedChanges());
+
+    ASSERT_TRUE(saveWhilePainting(4));
+    auto package = savedPackage();
+    ASSERT_TRUE(package);
+    ASSERT_NO_FATAL_FAILURE(expectLayersOfMoment(*package, 4));
 }
 
 // The screen lets its canvas go under the engine lock, which the worker needs to read the
@@ -188,9 +223,13 @@
     });
     EXPECT_TRUE(testing::pumpUntil([&] { return done; }));
     EXPECT_TRUE(saved);
+    auto package = savedPackage();
     document->setEngineHost(nullptr);
     ASSERT_TRUE(testing::closeSync(document));
     document.reset();
+    // The layers reached the file whole, though their canvas was gone.
+    ASSERT_TRUE(package);
+    ASSERT_NO_FATAL_FAILURE(expectLayersOfMoment(*package, 0));
 }
 
 }  // namespace
